Setting the documents of the preview model again always puts the reader back on page 1, even when the document being read is still in the report. Someone on the second page of the second document loses their place whenever the report is supplied afresh. The model should stay on the same document and the same page within it, even if other documents have gained or lost pages. If that document is now shorter, show its last page. If it no longer has any pages, start at page 1 as today. A model that had no pages before also starts at page 1.

The model stores its position as one absolute page number, m_page, and setDocuments ends by assigning 1 to it, or 0 when m_total is 0. The previous value is never consulted. That is right for a model that has just been created, but it discards the reader's place when the same model receives a new list. The need is for setDocuments to carry the position over from the old list to the new one.

Keeping the absolute number itself would be the shortest answer, but it would be wrong. Take tabs of 2 and 3 pages with m_page at 4, which is the second page of tab 1. If the first document grows to 4 pages, absolute page 4 becomes the last page of the first document. The reader would then land in a different document without having asked for it.

Keeping the tab index is not safe either. The comment in setDocuments says that documents with no pages get no tab, so an index shifts as soon as an earlier document loses all its pages or gets its first ones. The header declares a document number in each Tab and describes the tabs as one per document. That number is what identifies the document across two lists, so I remember it together with the zero-based page within the tab. I do not use the caption, because it is display text and could change while the document stays the same.

The old position has to be read before m_tabs.clear(), because currentTab and pageInTab both depend on the old list. Afterwards I look up the remembered document in the new m_tabs. If it has a tab, m_page becomes the first page of that tab plus the remembered page within it. In the example above, where the first document grows to 4 pages, setDocuments gives page 1 today. With the change, tab 1 starts at page 5 and the remembered offset is 1, so m_page becomes 6, which is again the second page of that document.

The remembered page may no longer exist, so I limit the offset to pageCount - 1 of the tab that was found. If the second document shrinks from 3 pages to 1 while the first keeps its 2, the offset 1 is cut to 0 and m_page becomes 3. That is the only page left in that document, and it stays within the new total of 3. Without the limit the result would be 4, which is past the end.

If the document has no tab in the new list, I leave the existing assignment in force, so the model starts at page 1, or at 0 when there are no pages at all. Moving to a neighbouring document would also be possible, but it would be a guess about what the reader wants to see next. A model that had no tabs before has nothing to remember. In that case currentTab returns -1, and I skip the lookup, so the placeholder document number 0 cannot match a real document by accident.

The new code needs the absolute page on which a tab starts. Both pageInTab and selectTab already work that out with the same summing loop, and a third copy would be one too many. I therefore put the sum into a file-local function, firstPageOf, and use it in all three places. The results of the two existing functions do not change: for an index of -1 or 0 the loop does not run and the sum is 1, exactly as before. In pageInTab, currentTab is now also called once instead of at every loop test.

The header stays as it is. Tab is a public type, so both helpers can take the list as a parameter and live in an unnamed namespace, and the remembered position only needs local variables inside setDocuments. The comment at the top of the file describes how the position works, so it should also say that the position survives a new set of documents.

For callers, the preview window passes its tabs to setDocuments and also uses selectTab. A valid index given to selectTab still leads to the first page of that tab, whatever setDocuments chose before. The window probably fills a fresh model, and then it sees no difference; the existing window test that expects "Page 1 of 5" should hold for the same reason. What does change is a call to setDocuments on a model that already has tabs, where a caller wanting page 1 now has to call firstPage.

Tests should start from documents of 2 and 3 pages at page 4 and set the list again in several forms. An unchanged list should keep page 4, a first document of 4 pages should give 6, and a first document without pages should give 2. A second document of 1 page should give 3, and a second document without pages should give 1. An empty list should give 0, and filling the model again after that should give 1.

@@ -1,15 +1,45 @@
 /*
  * Keeps the preview's position as one page number running 1..total across tabs, one tab per
  * document with pages; the current tab and the page within it are derived from that number on each
- * call. Zoom is a percentage clamped to 30..200, stepped through a fixed descending list, and any
+ * call. Setting the documents again stays on the document and page shown, as far as they still
+ * exist. Zoom is a percentage clamped to 30..200, stepped through a fixed descending list, and any
  * zoom change switches to FixedZoom.
  */
 #include "PreviewModel.h"
 
 #include <QStringList>
 
+namespace {
+
+// The absolute page a tab starts on: with tabs of 2 and 3 pages, 1 for tab 0 and 3 for tab 1.
+int firstPageOf(const QList<PreviewModel::Tab> &tabs, int index)
+{
+    int first = 1;
+    for (int i = 0; i < index; ++i)
+        first += tabs[i].pageCount;
+    return first;
+}
+
+// The tab that shows a document, or -1 when the document has no tab.
+int tabOfDocument(const QList<PreviewModel::Tab> &tabs, int document)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].document == document)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void PreviewModel::setDocuments(const QList<Tab> &documents)
 {
+    // The position is remembered by document and page within it: tab indexes and absolute pages
+    // shift when another document gains or loses pages. Without tabs there is nothing to remember.
+    const int shownTab = currentTab();
+    const int shownDocument = shownTab >= 0 ? m_tabs[shownTab].document : 0;
+    const int shownPage = pageInTab();
+
     // Documents with no pages get no tab, so tab indexes count only non-empty documents; with
     // none, page and total are 0.
     m_tabs.clear();
@@ -21,6 +51,13 @@
         }
     }
     m_page = m_total > 0 ? 1 : 0;
+
+    // Tabs of 2 and 3 pages with page 4, then the first grows to 4 pages: 5 + 1 = 6, still the
+    // second page of tab 1. A document that became shorter shows its last page; one that lost its
+    // tab leaves the start position set above.
+    const int keptTab = shownTab >= 0 ? tabOfDocument(m_tabs, shownDocument) : -1;
+    if (keptTab >= 0)
+        m_page = firstPageOf(m_tabs, keptTab) + qMin(shownPage, m_tabs[keptTab].pageCount - 1);
 }
 
 int PreviewModel::currentTab() const
@@ -38,11 +75,8 @@
 
 int PreviewModel::pageInTab() const
 {
-    int first = 1;
-    for (int i = 0; i < currentTab(); ++i)
-        first += m_tabs[i].pageCount;
     // Zero-based: in the example above page 4 gives 4 - 3 = 1, the second page of tab 1.
-    return m_page - first;
+    return m_page - firstPageOf(m_tabs, currentTab());
 }
 
 QString PreviewModel::statusText() const
@@ -54,10 +88,7 @@
 {
     if (tab < 0 || tab >= m_tabs.size())
         return;
-    int first = 1;
-    for (int i = 0; i < tab; ++i)
-        first += m_tabs[i].pageCount;
-    m_page = first;
+    m_page = firstPageOf(m_tabs, tab);
 }
 
 void PreviewModel::nextPage()
